The container writer tests do not cover recordings made with unchanged pictures written as repeat records. The fixture gives each captured frame a new picture, and its hand-finished frames end up only as keys or differences. A writer that stores such a picture as a difference, drops its slot or moves a key would go unnoticed.

Please cover this setting, both on and off: still pictures, missed slots before one, and a key falling due on one. Both the in-memory and the streaming writer should produce the same file, and a picture differing in a single byte must not count as unchanged.

The library can write a captured picture that equals the one before it as a repeat record instead of a difference record. A host turns this on with setRepeatUnchanged, and every writer has to honour it. The frame list has a state for such a frame, FRAME_UNCHANGED, whose compressed buffer is null and whose compressed size is 0. The fixture of these writer tests can produce neither the pictures nor the state.

There are two causes. First, addCapturedFrames takes only time stamps and numbers each picture by frameList.size(), so with rgbPicture every frame differs from the one before. Second, finishByHand calls compressPicture and then sets the status to FRAME_KEY or FRAME_DELTA depending on key alone. Even if two pictures were equal, the hand-finished list would still hold a difference.

A small input shows the gap. For the stamps {0, 100, 200, 300} the present addCapturedFrames appends pictures 0, 1, 2 and 3, and if finishByHand compresses all four at 10 frames per second, their states are one key and three deltas. With an optional list of picture numbers, {0, 0, 0, 0} gives four copies of picture 0. The written pattern should then be "KDDD" with the setting off and "KRRR" with it on.

I make the picture list an optional second parameter of addCapturedFrames instead of writing a second function. When it is empty, the number is still the frame's index, so calls such as the one in DownscaledCapturedFrames keep their pictures. A separate function would repeat the code that keeps each picture's bytes alive and appends the frame record, and the two copies could drift apart.

The setting itself lives in two fields of captureSettingInternal: repeatUnchanged and unchangedLength, the Snappy length of an all-zero difference. Normally Initialize probably fills both, but these tests build their state by hand. A fixture method therefore sets the flag and computes the length with unchangedDifferenceLength from the output size. It also expects that length to be non-zero, because a zero means it could not be worked out and would make any later failure hard to read.

These fields are global, so SetUp and TearDown have to handle them as they already handle fps. SetUp saves both and switches the setting off, so that a test never inherits it from another test in the same binary. TearDown restores both and resets the count of unchanged pictures, which one of the new cases raises.

In finishByHand I use compressFrame and compressedStatus, the functions declared for the choice between key, difference and unchanged. The alternative is to compare the buffers in the test and set FRAME_UNCHANGED there, but then the test would have its own copy of the rule. With the setting off, compressFrame is documented to behave as compressPicture does, so the existing cases should get the same pieces and states. A zero length leaves compressedBuffer null, as the frame list's ownership rules require.

The first new test is a table in the style of the other slot cases. Each row gives a rate, the stamps, the picture of every frame, the pattern with the setting off and on, and the picture that each record shows. Both runs go over the same list, so the second one starts from frames that the first one has already converted. Each file is also decoded and its index checked, because a correct pattern alone would not prove that the right picture appears in each slot.

Two rows cover the less obvious rules. In the row called missed, picture 1 is captured at 100 ms and again at 450 ms, with a slot of 100 ms. Two slots were missed, so the records are two repeats for those slots and then the frame's own record. That gives "KDRRDD" with the setting off and "KDRRRD" with it on, six records either way. A writer that merged the frame's own repeat into the missed slots would come out one record short.

In the row called key-due the rate is 3 and five equal pictures are captured. The fourth frame is due as a key, so it must be stored whole although nothing has changed, and the pattern is "KRRKR" and not "KRRRR". The row called back-again returns to picture 0 after picture 1. That last frame equals an earlier picture but not the one directly before it, so it has to remain a difference.

The second new test is about who finds the unchanged picture. It shows each picture three times in a row over 25 frames (the last picture only once), with frame 13 arriving 250 ms late, and writes the file from captured frames alone. It then rebuilds the list with frames 0 to 13 compressed, 14 to 18 encoded and the rest captured, and expects identical bytes. Frame 14 equals frame 13, which is already unchanged, and frame 19 is a captured frame that equals the encoded frame 18, so both hand-over points fall on a still picture.

Of the 14 compressed frames, 1, 2, 4, 5, 7, 8, 11 and 13 repeat their predecessor without being keys, so the count must be 8. Frame 10 also repeats its predecessor but is a key. The test takes the count straight after finishByHand, because I have not checked whether the in-memory writer counts the unchanged pictures it finds itself.

The same list then goes through streamRecording on a thread of its own, with a stop after a short wait. The streaming writer is documented to write the same records as the in-memory one, so the result and all the bytes must match. The wait is only 200 ms because this case makes no claim about what is on disk before the stop. The recording state is reset before and after, so the claim made by the streaming writer does not leak into later tests.

The last test calls compressFrame directly on a picture of 140000 bytes. An equal picture gives a difference while the setting is off, RECORD_REPEAT with length 0 once it is on, and RECORD_KEY when it is a key. Changing one byte at the start, in the middle or at the end must give RECORD_DELTA each time. This matters because comparing the Snappy length alone could mistake a nearly empty difference for an empty one.

@@ -52,12 +52,18 @@
   void SetUp() override {
     saved_ = captureSetting;
     savedFps_ = captureSettingInternal.fps;
+    savedRepeatUnchanged_ = captureSettingInternal.repeatUnchanged;
+    savedUnchangedLength_ = captureSettingInternal.unchangedLength;
     setSizes(16, 4, 16, 4, 10);
+    repeatUnchangedPictures(false);
   }
   void TearDown() override {
     frameList.clear();
     captureSetting = saved_;
     captureSettingInternal.fps = savedFps_;
+    captureSettingInternal.repeatUnchanged = savedRepeatUnchanged_;
+    captureSettingInternal.unchangedLength = savedUnchangedLength_;
+    resetUnchangedFrameCount();
     for (const std::string& p : paths_) std::remove(p.c_str());
   }
 
@@ -86,10 +92,22 @@
     return yuy2;
   }
 
-  // Appends captured frames with the given time stamps; picture i is rgbPicture(i).
-  void addCapturedFrames(const std::vector<int32_t>& stamps) {
+  // Whether unchanged pictures become repeat records, for the output size in use.
+  void repeatUnchangedPictures(bool enable) {
+    const int64_t yuy2Bytes = captureSetting.outputWidth * captureSetting.outputHeight * 2;
+    captureSettingInternal.repeatUnchanged = enable;
+    captureSettingInternal.unchangedLength =
+        enable ? unchangedDifferenceLength(static_cast<uint64_t>(yuy2Bytes)) : 0;
+    if (enable) EXPECT_NE(captureSettingInternal.unchangedLength, 0u);
+  }
+
+  // Appends captured frames with the given time stamps; frame i holds rgbPicture(pictures[i]),
+  // or rgbPicture(i) when no pictures are given.
+  void addCapturedFrames(const std::vector<int32_t>& stamps,
+                         const std::vector<int>& pictures = {}) {
     for (int32_t stamp : stamps) {
-      const int n = static_cast<int>(frameList.size());
+      const size_t i = frameList.size();
+      const int n = pictures.empty() ? static_cast<int>(i) : pictures[i];
       pictures_.push_back(rgbPicture(captureSetting.captureWidth, captureSetting.captureHeight, n));
       frameList.push_back(frame{stamp, pictures_.back().data(), nullptr, 0, FRAME_CAPTURED});
     }
@@ -142,10 +160,12 @@
       frame& f = frameList[static_cast<size_t>(i)];
       const bool key = i % captureSettingInternal.fps == 0;
       pieces[i].resize(snappy::MaxCompressedLength(yuy2Bytes));
-      f.compressedSize = compressPicture(g, key, f.buffer, key ? nullptr : frameList[i - 1].buffer,
-                                         scratch.data(), pieces[i].data());
-      f.compressedBuffer = pieces[i].data();
-      f.status = key ? FRAME_KEY : FRAME_DELTA;
+      const CompressedPicture c =
+          compressFrame(g, key, f.buffer, key ? nullptr : frameList[i - 1].buffer, scratch.data(),
+                        pieces[i].data());
+      f.compressedSize = c.length;
+      f.compressedBuffer = c.length == 0 ? nullptr : pieces[i].data();  // unchanged: no piece
+      f.status = compressedStatus(c);
       if (i > 0) {
         // A freed picture: anything reading it would see this poison.
         std::fill(pictures_[i - 1].begin(), pictures_[i - 1].end(), 0xEE);
@@ -159,6 +179,8 @@
   std::vector<std::string> paths_;
   CaptureSetting saved_{};
   int32_t savedFps_ = 0;
+  bool savedRepeatUnchanged_ = false;
+  uint64_t savedUnchangedLength_ = 0;
 };
 
 TEST_F(OutputFileTest, EmptyListWritesNothing) {
@@ -285,6 +307,44 @@
   EXPECT_TRUE(second == first) << "a second run must write the same bytes";
 }
 
+// Asked for, a captured picture equal to the one before is a repeat record in its own slot,
+// after the repeats of the slots missed before it; keys stay where they fall.
+TEST_F(OutputFileTest, UnchangedPicturesBecomeRepeatRecordsWhenAsked) {
+  struct Case {
+    const char* name;
+    int64_t rate;
+    std::vector<int32_t> stamps;
+    std::vector<int> pictures;  // of each frame
+    std::string unasked;
+    std::string asked;
+    std::vector<int> shown;  // the picture of each record
+  };
+  const std::vector<Case> cases = {
+      {"still", 10, {0, 100, 200, 300}, {0, 0, 0, 0}, "KDDD", "KRRR", {0, 0, 0, 0}},
+      // Equal to an earlier picture, but not to the one before: a difference.
+      {"back-again", 10, {0, 100, 200, 300}, {0, 1, 1, 0}, "KDDD", "KDRD", {0, 1, 1, 0}},
+      {"missed", 10, {0, 100, 450, 550}, {0, 1, 1, 2}, "KDRRDD", "KDRRRD", {0, 1, 1, 1, 1, 2}},
+      {"key-due", 3, {0, 333, 666, 1000, 1333}, {0, 0, 0, 0, 0}, "KDDKD", "KRRKR", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    setSizes(16, 4, 16, 4, c.rate);
+    frameList.clear();
+    pictures_.clear();
+    addCapturedFrames(c.stamps, c.pictures);
+    for (const bool asked : {false, true}) {
+      const std::string name = std::string(c.name) + (asked ? "-asked" : "-unasked");
+      SCOPED_TRACE(name);
+      repeatUnchangedPictures(asked);
+      uint64_t result = 0;
+      const qvtest::QvfFile file = read(write(name, &result));
+      EXPECT_EQ(file.videoPattern(), asked ? c.asked : c.unasked);
+      EXPECT_EQ(result, c.shown.size());
+      expectIndexed(file);
+      expectPictures(file, c.shown);
+    }
+  }
+}
+
 TEST_F(OutputFileTest, DownscaledCapturedFrames) {
   setSizes(24, 6, 10, 4, 10);
   addCapturedFrames({0, 100, 200, 300});
@@ -386,6 +446,50 @@
   resetRecordingState();
 }
 
+// Unchanged pictures give one file whoever finds them: the writer alone, the recording threads
+// up to where they stopped, or the streaming writer.
+TEST_F(OutputFileTest, UnchangedFramesGiveTheSameFileFromEveryWriter) {
+  // Each picture three times in a row, keys at 0, 10, 20; frame 13, an unchanged one, is late.
+  std::vector<int32_t> stamps;
+  std::vector<int> pictures;
+  for (int i = 0; i < 25; ++i) {
+    stamps.push_back(1000 + i * 100 + (i == 13 ? 250 : 0));
+    pictures.push_back(i / 3);
+  }
+  repeatUnchangedPictures(true);
+  addCapturedFrames(stamps, pictures);
+  uint64_t expected = 0;
+  const qvtest::QvfFile whole = read(write("stills", &expected));
+  EXPECT_EQ(expected, 27u);
+  EXPECT_EQ(whole.videoPattern(), "KRRDRRDRRDKRDRRRRDRRDRKDRRD");
+
+  // Frames 0..13 compressed, 14..18 encoded, 19..24 captured.
+  frameList.clear();
+  pictures_.clear();
+  addCapturedFrames(stamps, pictures);
+  resetUnchangedFrameCount();
+  const std::vector<Bytes> pieces = finishByHand(19, 14);
+  EXPECT_EQ(unchangedFrameCount(), 8u);
+  EXPECT_EQ(frameList[13].status, FRAME_UNCHANGED);
+  EXPECT_EQ(frameList[13].compressedBuffer, nullptr);
+  uint64_t mixed = 0;
+  EXPECT_TRUE(read(write("stills-mixed", &mixed)).bytes == whole.bytes);
+  EXPECT_EQ(mixed, expected);
+
+  resetRecordingState();
+  const std::string path = tempPath("stills-streamed");
+  paths_.push_back(path);
+  uint64_t streamed = 0;
+  std::thread writer([&] { streamed = streamRecording(path.c_str(), nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  setTerminated(1);
+  writer.join();
+  setTerminated(0);
+  EXPECT_EQ(streamed, expected);
+  EXPECT_TRUE(read(path).bytes == whole.bytes);
+  resetRecordingState();
+}
+
 // Asked for, the record of how the file was made comes right after the header and holds the
 // settings in use; every other byte is the same as without it, and without the request (and
 // without pauses) nothing of it is written.
@@ -435,6 +539,34 @@
 
   const qvtest::QvfFile again = read(write("again", &result));
   EXPECT_TRUE(again.bytes == plain.bytes) << "the request was withdrawn";
+}
+
+// A picture is unchanged only when asked for and when every byte equals the previous one's; a
+// key is stored whole all the same.
+TEST(CompressFrameTest, OnlyAnEqualPictureIsUnchanged) {
+  PictureGeometry g;
+  g.outputWidth = 1000;
+  g.outputHeight = 70;
+  g.yuy2Bytes = 140000;
+  g.compressedCapacity = snappy::MaxCompressedLength(static_cast<size_t>(g.yuy2Bytes));
+  g.unchangedLength = unchangedDifferenceLength(g.yuy2Bytes);
+  const Bytes previous(static_cast<size_t>(g.yuy2Bytes), 90);
+  Bytes picture = previous;
+  Bytes piece(kDifferenceScratchBytes), out(static_cast<size_t>(g.compressedCapacity));
+  const auto compress = [&](bool key) {
+    return compressFrame(g, key, picture.data(), key ? nullptr : previous.data(), piece.data(),
+                         out.data());
+  };
+  EXPECT_EQ(compress(false).type, qvf::RECORD_DELTA);
+  g.repeatUnchanged = true;
+  EXPECT_EQ(compress(false).type, qvf::RECORD_REPEAT);
+  EXPECT_EQ(compress(false).length, 0u);
+  EXPECT_EQ(compress(true).type, qvf::RECORD_KEY);
+  for (const size_t at : {size_t{0}, picture.size() / 2, picture.size() - 1}) {
+    picture[at] = 91;
+    EXPECT_EQ(compress(false).type, qvf::RECORD_DELTA) << "byte " << at;
+    picture[at] = previous[at];
+  }
 }
 
 // The difference is compressed piece by piece: where every piece compresses, the output is
